In the Maya and Houdini dialogs, the message under an output's own priority frames is not refreshed when that output's frames or step change. It can go on complaining about frames that now fit, or stay silent about ones that no longer do. In the Max dialog, a malformed photon size keeps its complaint after the user picks a photon mode that doesn't use the size, although the field is then disabled and can't be corrected. These messages should follow the values they depend on, without flickering while frames are being typed.

Two rules in these dialogs give verdicts that can outlive their reasons. The rule on keyFrames, which Maya and Houdini share through ownKeys, reads frames and step from the same output's values and checks the key frames against that range. The rule on giSize in Max looks at the text alone, although the field is enabled only in modes where S::stepApplies holds. In both cases another field decides whether the message makes sense, and nothing here asks the rule again when that other field changes.

The cause lies in who is responsible for asking. Form has a public judge(key), declared for the case that what a field's rule looks at has changed. So Form leaves this to its owner, because it can't know which keys a rule reads out of the JSON object it is given. The constructors of Maya and Houdini have empty bodies, and fieldEdited in Max only moves photons and vrMode.

Take a Houdini node with frames "1-100", an empty step and key frames "50". The rule passes. If the user shortens frames to "1-20", frame 50 is outside the range, but the field still looks fine because its rule isn't asked. The other direction is just as misleading: key frames "150" are refused against "1-100", and the message stays after frames becomes "1-200". With the new code the rule is asked again in both cases, so the first gets its message and the second loses it.

The Max case needs more than asking again. Suppose the user types "1920" as the photon size in a mode that uses it. S::parseSize wants a width and a height around an asterisk, so the message about the format appears. The user then chooses a mode for which S::stepApplies is false, and the size editor is disabled. The present rule ignores its second argument, so even a fresh judgement would give the same message. The user would have to go back to the earlier mode just to clear a value that the chosen mode doesn't use.

This may be more than a cosmetic problem. Form::check() is declared to look at all fields and to give the focus to the first bad one, and a disabled editor can't usefully take the focus. Whether disabled rows are skipped there still has to be checked. A rule that passes a size that doesn't apply is right in either case, so I don't need to depend on the answer.

For the photon size I therefore make the rule read the mode. photonSizeWhy returns an empty text when the size is empty or when photonStepApplies says no, and parses the size otherwise. In the example, "1920" is still refused while the mode uses it, and is accepted as soon as the mode doesn't. If the user returns to a mode that uses the size, the same text is refused again, which is correct because the value was never repaired.

Three fields in Max carry the same condition as three identical lambdas: giSize, giStep and reflectionRefraction. The new rule would be a fourth copy. I give the condition a name and use it for the enabling of all three and inside the rule. The point is that the rule for giSize and its enabled state must never disagree, and one predicate guarantees that. The ranges, labels and hint of these fields stay as they are.

The fresh judgement for Max belongs in fieldEdited, which already reacts to exactly the two keys that matter. I ask for it after the mapping between photons and vrMode has been written, because only then does the form hold the final mode. Judging before setValue would use the old mode when the user changes photons. Edits to other fields don't trigger it. If setValue leads back into fieldEdited, the size is simply judged twice with the same outcome.

Maya and Houdini don't override fieldEdited, and adding an override would mean changing their class declarations. Their constructors can listen to Form::changed instead, which carries the key of the field that changed. Both need the same connection, so it becomes one helper, watchOwnKeys, placed next to ownKeys so that the rule and the thing that keeps it current are read together.

Asking on every keystroke would be correct but unpleasant. On the way to "1-100" the text passes through "1" and "1-10", and key frames "50" don't fit either of them, so the message would appear and vanish while the user types. A single-shot timer that is restarted by each change avoids this. CanshuItem already has CalmMs, 300 ms, for typing that has come to rest, and I use that value rather than invent a second one.

CanshuItem also has a calKeyFrame signal that fires once typing rests, and it is tempting to reuse it. Its declaration mentions only frames, however, and the key frame rule reads the step as well. Listening to Form::changed for both names makes the dependency explicit and doesn't rest on an assumption about when that signal is sent. Step changes go through the same timer, since the step is probably typed too.

The lifetime of the timer is simple. It is a child of the form, so it disappears with the form, and the timeout slot has the form as its context object. If the user switches to another layer or node while the timer is running, the rule is asked with the values then in the form, which are the ones on screen. Form::setValues is declared to emit no changed(), so filling the form for another output doesn't start the timer. Saving within those 300 ms probably judges the fields itself through Form::check().

Nothing about stored values changes. Neither rule rewrites anything, so an unusable photon size typed earlier stays in the form as the user left it. The texts of the messages stay too, including the photon size one, which keeps its ParameterSheet::tr context so that an existing translation is still found. The comment at the top of the source says what Max does in fieldEdited, so it should also mention the photon size and the key frames of Maya and Houdini.

Tests should pin down both directions for each rule. For Maya and Houdini, key frames "50" should gain a message after frames goes from "1-100" to "1-20", and lose it once frames is widened again, allowing for the 300 ms wait. A step change that drops a key frame from the range deserves a case of its own. For Max, "1920" should have a message in a mode that uses the size, none after switching to one that doesn't, and the message again after switching back, both through vrMode and through photons. A valid "1920*1080" should pass throughout.

@@ -2,9 +2,11 @@
  * Builds each program's parameter dialog by handing ParameterDialog a Plan: window name, list
  * label, sized and cameras flags, fields per output and fields for the task. make picks the
  * subclass from the sheet's software type. Max keeps photons and vrMode in step through
- * fieldEdited. C4D, Clarisse and Terragen adjust their editors in outputShown, and their
- * constructors call it once themselves, because a virtual call made inside the base constructor
- * would not reach the override.
+ * fieldEdited, and has the photon size judged anew there, because its rule depends on the mode.
+ * Maya and Houdini have an output's key frames judged anew when its frames or step change. C4D,
+ * Clarisse and Terragen adjust their editors in outputShown, and their constructors call it once
+ * themselves, because a virtual call made inside the base constructor would not reach the
+ * override.
  */
 #include "view/render/Programs.h"
 #include "common/facts/SoftwareType.h"
@@ -12,6 +14,7 @@
 #include "resolve/ParameterModel.h"
 #include "view/render/CanshuItem.h"
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace
 {
@@ -24,7 +27,40 @@
 // A missing or non-number vrMode reads as 0.
 int modeOf(const QJsonObject &all) { return all.value(QLatin1String("vrMode")).toInt(); }
 
-// Frames of one output that come first in it.
+// Whether the chosen mode uses the photon size, the photon step and the reflection switch of Max.
+// The fields are enabled by it and the size is judged by it, so the two can't disagree.
+bool photonStepApplies(const QJsonObject &all) { return S::stepApplies(modeOf(all)); }
+
+// Why the photon size of Max can't stay so; empty where it can.
+QString photonSizeWhy(const QJsonValue &value, const QJsonObject &all)
+{
+    // An empty size is allowed. A size that the mode doesn't use is left alone: its editor is
+    // disabled then, so the user could not answer a message.
+    const QString text = value.toString();
+    if (text.isEmpty() || !photonStepApplies(all))
+        return {};
+    // Otherwise it must parse as width*height, for example "1920*1080".
+    int width = 0, height = 0;
+    return S::parseSize(text, &width, &height) ? QString()
+                                               : ParameterSheet::tr("光子尺寸的格式为“宽*高”");
+}
+
+// Has the key frames of ownKeys() judged anew when the frames or the step that they are checked
+// against change; the form leaves that to its owner. It waits until typing has come to rest,
+// because "1-100" passes through "1" and "1-10", and a message would come and go on the way.
+void watchOwnKeys(Form *form)
+{
+    auto *calm = new QTimer(form);
+    calm->setSingleShot(true);
+    calm->setInterval(CanshuItem::CalmMs);
+    QObject::connect(calm, &QTimer::timeout, form, [form] { form->judge(key("keyFrames")); });
+    QObject::connect(form, &Form::changed, calm, [calm](const QString &name) {
+        if (name == QLatin1String("frames") || name == QLatin1String("step"))
+            calm->start();
+    });
+}
+
+// Frames of one output that come first in it. A dialog with this field calls watchOwnKeys() too.
 Field ownKeys()
 {
     // The check reads frames and step from the same output's values and checks the key frames
@@ -94,6 +130,7 @@
             Field::toggle(key("onlyScene"), tr("只上传主文件"))}},
           scene, parent)
 {
+    watchOwnKeys(item()->form());
 }
 
 // The list label is empty, so the list holds only cameras; all of the photon fields are per
@@ -122,21 +159,11 @@
                                  }()),
                    Field::text(key("giSize"), tr("光子尺寸"))
                        .hinted(QStringLiteral("1920*1080"))
-                       .checked([](const QJsonValue &value, const QJsonObject &) {
-                           // An empty size is allowed; otherwise it must parse as width*height,
-                           // for example "1920*1080".
-                           int width = 0, height = 0;
-                           const QString text = value.toString();
-                           return text.isEmpty() || S::parseSize(text, &width, &height)
-                                      ? QString()
-                                      : ParameterSheet::tr("光子尺寸的格式为“宽*高”");
-                       })
-                       .onlyWhen([](const QJsonObject &all) { return S::stepApplies(modeOf(all)); }),
-                   Field::number(key("giStep"), tr("光子隔帧"), 1, 100000).onlyWhen([](const QJsonObject &all) {
-                       return S::stepApplies(modeOf(all));
-                   }),
+                       .checked(photonSizeWhy)
+                       .onlyWhen(photonStepApplies),
+                   Field::number(key("giStep"), tr("光子隔帧"), 1, 100000).onlyWhen(photonStepApplies),
                    Field::toggle(key("reflectionRefraction"), tr("渲染光子时计算反射和折射"))
-                       .onlyWhen([](const QJsonObject &all) { return S::stepApplies(modeOf(all)); }),
+                       .onlyWhen(photonStepApplies),
                    Field::file(key("vrIrradianceMapFile"), tr("光子文件")).onlyWhen([](const QJsonObject &all) {
                        return S::fileApplies(modeOf(all));
                    }),
@@ -160,12 +187,17 @@
         form->setValue(key("vrMode"), S::vrModeFor(photons, mode));
     else if (name == QLatin1String("vrMode") && S::photonsOf(mode) != photons)
         form->setValue(key("photons"), S::photonsOf(mode));
+    // Whether the photon size matters depends on the mode, so its message is settled anew, after
+    // the mode has its final value.
+    if (name == QLatin1String("photons") || name == QLatin1String("vrMode"))
+        form->judge(key("giSize"));
 }
 
 // Houdini lists render nodes with sizes but no cameras, and has only per-node key frames.
 Houdini::Houdini(const Scene &scene, QWidget *parent)
     : ParameterDialog({key("Houdini"), tr("渲染节点"), true, false, {ownKeys()}, {}}, scene, parent)
 {
+    watchOwnKeys(item()->form());
 }
 
 // With no list label the list holds only cameras; the camera choice is filled in later, by
